The play kind tests check only samples of the numbering. Group sizes 10 to 22 have no expected type, only four of the types from 15 to 35 are checked as nameless, and only three names are looked up with a nonzero type as the answer. A wrong value between the samples would pass unnoticed.

Please cover sizes 10 to 22, the whole range of types from 15 to 35, and the way back from the written name for each named type except 0. A failure should say which type it concerns. The existing checks must stay.

The tests for PlayKinds pick a few points from each mapping and leave the stretches between them open. In TypeForGroupSizeMapsSizesToTypes the table goes from 0 to 9 and then jumps to 23, so sizes 10 to 22 have no expected type. The comment above the table admits this by speaking of "the listed sizes from 8 on". The nameless check takes 15, 18, 20 and 35 from the bomb range, and the lookup test expects a nonzero type for three texts only: those of PT_TRIPLE_WITH_PAIR, PT_BOMB and PT_KING_BOMB.

The samples matter because the numbering is irregular. TypeForGroupSize returns n + 11 for sizes 8 to 24, and the header describes types 15 to 17 and 19 to 35 as bombs without a name and 18 as never used. Someone who later gives one size its own case, or one bomb type a name, could get it wrong in the middle of the range and still see these tests pass. The ranges are small enough to check completely.

For the sizes I extend the table with literal pairs and do not compute n + 11 in a loop. A computed expectation would repeat the formula under test, whereas a literal pair is an independent statement of the number. Size 12 shows the difference: today the table has no entry for it, so nothing in this test notices a wrong type, while the new table expects 23 for it. Size 22 likewise expects 33, which joins up with the present entry of 34 for size 23. With the gap closed, the comment can simply say that sizes 8 to 24 give the size plus 11.

The nameless types are a contiguous block, so there a loop is clearer than 21 literals. I start a vector with -1, 38 and 100, which are already checked today, and append 15 to 35. For type 27 the present list does nothing. With the full range, the test passes a buffer holding "keep" and expects a return value of 0 and the same text afterwards. I stop at these values on purpose: the header reserves 100 and above for special plays, so I do not want to claim that further types up there have no name.

In the same loop, the check on the return value prints no type today, while the check on the buffer does. With seven values that is a small nuisance, but with 24 values a bare failure would be hard to place. I therefore add the type to that message too. The vector needs its own standard include, since the test should not rely on getting it through the rules header.

For the lookup I list the named types by enumerator and pass the text that Name returns for each of them to GetPlayTypeByName. This ties the two directions together without a second copy of the byte strings. If the writing function left the buffer alone, Name would return filler, the lookup would give PT_INVALID, and the check would fail. The literal lookups for the three texts stay, because they test the search without depending on the writer.

Two types need care here. PT_TRIPLE_WITH_SINGLE shares its text with PT_TRIPLE_WITH_PAIR, so type 10 must come back as 9, and the expected value makes that single exception. Type 0 stays out of the list, because its result is the same as for an unknown name, so a round trip would prove nothing; the following lines already cover it. Each other type in the list must return itself.

The round trip also catches a kind of mistake that the three present texts would miss. The text of type 12 begins with the whole text of type 8, so a search that accepted a name matching only the start of the given text would return 8 for PT_TRIPLE_RUN_WITH_SINGLES. The new check expects 12 there. The header promises a byte for byte comparison and the lowest matching type, so all these expectations follow from the documented behaviour, and only the tests have to change.

@@ -10,17 +10,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace krel {
 namespace {
 
 TEST(PlayKindsTest, TypeForGroupSizeMapsSizesToTypes) {
-    // The mapping is not one formula: three gives 5, sizes 4 to 7 give the size plus 10, and the
-    // listed sizes from 8 on give the size plus 11, so 18 is skipped. Below 1 and above 24 the
-    // result is 0.
-    const std::pair<int, int> cases[] = {{0, 0},   {1, 1},   {2, 2},  {3, 5},  {4, 14},
-                                         {5, 15},  {6, 16},  {7, 17}, {8, 19}, {9, 20},
-                                         {23, 34}, {24, 35}, {25, 0}, {-1, 0}, {53, 0}};
+    // The mapping is not one formula: three gives 5, sizes 4 to 7 give the size plus 10, and sizes
+    // 8 to 24 give the size plus 11, so 18 is skipped. Below 1 and above 24 the result is 0.
+    const std::pair<int, int> cases[] = {{0, 0},   {1, 1},   {2, 2},   {3, 5},   {4, 14},
+                                         {5, 15},  {6, 16},  {7, 17},  {8, 19},  {9, 20},
+                                         {10, 21}, {11, 22}, {12, 23}, {13, 24}, {14, 25},
+                                         {15, 26}, {16, 27}, {17, 28}, {18, 29}, {19, 30},
+                                         {20, 31}, {21, 32}, {22, 33}, {23, 34}, {24, 35},
+                                         {25, 0},  {-1, 0},  {53, 0}};
     for (const auto& [n, type] : cases) {
         EXPECT_EQ(ToInt(TypeForGroupSize(n)), type) << n;
     }
@@ -72,9 +75,14 @@
 }
 
 TEST(PlayKindsTest, NamelessTypesLeaveTheBufferAlone) {
-    for (const int type : {15, 18, 20, 35, 38, 100, -1}) {
+    // The bombs of five and more cards and the unused 18 fill the range 15 to 35 without a gap.
+    std::vector<int> types = {-1, 38, 100};
+    for (int type = 15; type <= 35; ++type) {
+        types.push_back(type);
+    }
+    for (const int type : types) {
         char buffer[8] = "keep";
-        EXPECT_EQ(GetPlayTypeName(buffer, sizeof buffer, PlayType{type}), 0);
+        EXPECT_EQ(GetPlayTypeName(buffer, sizeof buffer, PlayType{type}), 0) << type;
         EXPECT_STREQ(buffer, "keep") << type;
     }
 }
@@ -92,6 +100,21 @@
     EXPECT_EQ(GetPlayTypeByName("\xc8\xfd\xb4\xf8\xb6\xfe"), PT_TRIPLE_WITH_PAIR);
     EXPECT_EQ(GetPlayTypeByName("\xd5\xa8\xb5\xaf"), PT_BOMB);
     EXPECT_EQ(GetPlayTypeByName("\xcc\xec\xcd\xf5\xd5\xa8"), PT_KING_BOMB);
+    // Each named type but 0 has to come back from the text written for it, except that 10 gives 9.
+    // The text of type 12 begins with the whole text of type 8, so a search that compared only
+    // the start would find the wrong type here.
+    const PlayType named[] = {
+        PT_SINGLE,             PT_PAIR,       PT_TWO_WITH_ONE,
+        PT_PAIR_RUN,           PT_TRIPLE,     PT_SUITED_TRIPLE,
+        PT_SUITED_TRIPLE_RUN,  PT_TRIPLE_RUN, PT_TRIPLE_WITH_PAIR,
+        PT_TRIPLE_WITH_SINGLE, PT_BUTTERFLY,  PT_TRIPLE_RUN_WITH_SINGLES,
+        PT_STRAIGHT,           PT_BOMB,       PT_BOMB_RUN,
+        PT_KING_BOMB,
+    };
+    for (const PlayType type : named) {
+        const PlayType expected = type == PT_TRIPLE_WITH_SINGLE ? PT_TRIPLE_WITH_PAIR : type;
+        EXPECT_EQ(GetPlayTypeByName(Name(type).c_str()), expected) << ToInt(type);
+    }
     // The text of type 0 gives the same result as an unknown, empty or null name, so a caller
     // cannot tell these apart.
     EXPECT_EQ(GetPlayTypeByName("\xce\xde\xd0\xa7"), PT_INVALID);
